The periodic tests of the Lua host do not cover the optional stop flag of `callPeriodic`. A level raises that flag when a script has asked for another level, so that no script keeps running against a world that is about to go away. If the flag stopped working, these tests would still pass.

Please cover the flag when it is down, when it is already up, and when the script function itself raises it during a long frame. Also cover a function that raises the flag and then destroys its own host, because the caller must still learn that the host is gone.

`callPeriodic` takes an optional fourth argument, a pointer to a bool. Its declaration promises that no step is taken while the bool is true, and that the steps end as soon as a call makes it true. The periodic checks around the places I touch pass only a clock, a time and a function name. They pin the step count, the repeated failure line and the `kHostGone` result, but they say nothing about the flag. An implementation that ignored the fourth argument would satisfy them.

That matters because `Level` exposes exactly such a pointer through `leaving()`, and it describes a waiting load or unload as stopping the periodic functions for the rest of the frame. A regression would probably show up only as a script acting on a level that is being replaced, which is hard to trace back to the clock. The host tests can catch it with a few lines of Lua and no level at all.

The flag has to be raised from inside a running script, so I need a `lua_CFunction` that sets it. Such a function cannot capture a local variable, and `g_host` already solves the same problem with a variable in the anonymous namespace. I follow that with `g_leaving` and a small function `leave`, which two tests register. Driving a real `Level` through `requestLoad` would test the same promise, but it would bring in the request queue and level files, and a failure would no longer point at the host. Each test sets `g_leaving` to false before its first use, so the order of the tests does not matter.

The main case is a test of its own. Its `update` increments `n`, and when `n` reaches 2 it calls `leave()` and then adds 10. With the flag down, 0.02 seconds is 20 ms, which gives one step of 16 ms and leaves 4 ms on the clock. The next 0.1 seconds brings the clock to 104 ms, enough for six steps. With the flag passed, the first of those steps raises it, so the result must be 1 and `n` must be 12. If the flag were ignored, the result would be 6 and `n` would be 17. The value 12 also shows that the call which raises the flag runs to its end and is not cut off halfway.

With the flag still up, 0.1 seconds on a new clock must give 0 calls and leave `n` at 12. A direct `call("update")` must still work and make it 13, because the flag belongs to the periodic steps and not to the host. Once the flag is lowered, 0.05 seconds gives three steps and `n` becomes 16.

I use a new `Periodic` after each stop on purpose. The declaration does not say whether time that arrives while the flag is up is gathered or dropped, nor what happens to the steps that were still due. A check on the old clock would turn an unstated detail into a requirement, so I leave that open.

The host without an `update` function is a good place for a flag that is up from the start. There, 0.048 seconds normally makes three failing calls, and each one prints a line. With the flag up, the result must be 0. I put this before the existing count of four failure lines, so that this count also proves that nothing was attempted; an ignored flag would make it seven.

The last case is the one where two reasons to stop meet. A function calls `leave()` and then `destroyMe()`, so both the flag and the loss of the host end the steps. The result must be `kHostGone` and not 1, because a caller that sees an ordinary count may go on using a host that no longer exists. I place it right after the existing destruction check, where `g_host` already points at `host`, and I give the new host its own functions because registrations belong to one host.

@@ -15,6 +15,15 @@
 const char kCounter[] = "n = 0 function update() n = n + 1 end";
 
 std::unique_ptr<Lua>* g_host = nullptr;
+
+// The stop flag handed to callPeriodic, as a level hands its own; the
+// script function "leave" raises it.
+bool g_leaving = false;
+
+int leave(lua_State*) {
+  g_leaving = true;
+  return 0;
+}
 
 }  // namespace
 
@@ -68,6 +77,9 @@
   noUpdate.runString("x = 1");
   EXPECT_EQ(noUpdate.callPeriodic(clock, 0.048f, "update"), 3);
   EXPECT_EQ(noUpdate.callPeriodic(clock, 0.016f, "update"), 1);
+  const bool stop = true;  // a raised stop flag: not even tried, no line
+  Periodic held;
+  EXPECT_EQ(noUpdate.callPeriodic(held, 0.048f, "update", &stop), 0);
   EXPECT_EQ(cap.count("FAIL: Lua.update: Error: attempt to call a nil value"), 4u);
   EXPECT_EQ(lua_gettop(noUpdate.L()), 0);
 
@@ -159,6 +171,17 @@
   EXPECT_EQ(cap.lines(), std::vector<std::string>{"FAIL: Lua.update: Error: [string \"line\"]:1: nil 1000"});
   EXPECT_EQ(Lua::activeCalls(), 0);
 
+  // A call that raises the stop flag and then destroys the host still
+  // tells the caller that the host is gone.
+  host = std::make_unique<Lua>();
+  host->regFunc(leave, "leave");
+  host->regFunc([](lua_State*) { g_host->reset(); return 0; }, "destroyMe");
+  ASSERT_TRUE(host->runString("function update() leave() destroyMe() end"));
+  g_leaving = false;
+  Periodic second;
+  EXPECT_EQ(host->callPeriodic(second, 0.1f, "update", &g_leaving), Lua::kHostGone);
+  EXPECT_TRUE(!host && g_leaving);
+
   // Nested calls keep the caller's arguments; init during a call ends it.
   cap.clear();
   Lua lua;
@@ -186,6 +209,31 @@
   ASSERT_TRUE(lua.runString(kCounter));  // the fresh state works as usual
   EXPECT_TRUE(lua.call("update"));
   EXPECT_EQ(global(lua, "n"), "1");
+  EXPECT_TRUE(cap.lines().empty());
+}
+
+// No step is taken while the stop flag is up, and none after the call that
+// raises it; that call itself runs to its end.
+TEST(LuaHost, StopFlagEndsThePeriodicSteps) {
+  Log::Capture cap;
+  Lua lua;
+  lua.regFunc(leave, "leave");
+  ASSERT_TRUE(lua.runString(
+      "n = 0 function update() n = n + 1 if n == 2 then leave() n = n + 10 end end"));
+  g_leaving = false;
+  Periodic clock;
+  EXPECT_EQ(lua.callPeriodic(clock, 0.02f, "update", &g_leaving), 1);
+  EXPECT_EQ(lua.callPeriodic(clock, 0.1f, "update", &g_leaving), 1);  // time for six
+  EXPECT_TRUE(g_leaving && global(lua, "n") == "12");
+  Periodic held;
+  EXPECT_EQ(lua.callPeriodic(held, 0.1f, "update", &g_leaving), 0);
+  EXPECT_EQ(global(lua, "n"), "12");
+  EXPECT_TRUE(lua.call("update"));  // a direct call does not ask the flag
+  EXPECT_EQ(global(lua, "n"), "13");
+  g_leaving = false;
+  Periodic fresh;
+  EXPECT_EQ(lua.callPeriodic(fresh, 0.05f, "update", &g_leaving), 3);
+  EXPECT_EQ(global(lua, "n"), "16");
   EXPECT_TRUE(cap.lines().empty());
 }
 
